The damaged-file test of the image route always runs the same 24 mutants per fixture from seed 19, and a failure names only the fixture and an index, not the damage done. Looking for new failures, or going back to a single one, means changing the test and rebuilding it.

Let the environment set KQ_MUTANT_SEED, KQ_MUTANT_COUNT and KQ_MUTANT_FIXTURE for that test, and have its failure messages give the seed and the kind of damage. A value that cannot be used must fail the test. With none of them set, the run and its checks stay as they are.

DamagedFilesConvertOrAreRefused calls kqtest::MakeMutants(original, 19, 24) for each fixture, so the seed and the number of mutants are literals in the loop. That is right for a regular run, because the same files are tried each time. It also means that the test can never find anything beyond those 24 mutants per fixture unless somebody changes the source and builds it again.

The failure message is thin as well. The SCOPED_TRACE holds the fixture's name and an index. A mutant failing at index 7 of a fixture called png-rgb reads "png-rgb mutant 7", which does not say whether the file was truncated, had bytes flipped or was given a huge length. Mutant has a description field that exists for the failure message, and this loop does not use it. I add the description and also the seed, since an index means nothing without its seed once the seed can vary. The same failure then reads "png-rgb mutant 7 of seed 19: " followed by what was done to the file.

For the choice itself I read environment variables. A parameterised test over several seeds would make every regular run longer and would still fix the seeds in the source. Command-line flags would need a main function that understands them, which is outside this test. Environment variables leave the regular run alone and work however the test executable is started.

Three variables cover the two uses I have in mind. KQ_MUTANT_SEED and KQ_MUTANT_COUNT widen the search. KQ_MUTANT_FIXTURE narrows it to one kind of image, which matters most when a mutant crashes the process: a scoped trace is printed only with a failed check, so a crash leaves no trace, and the quickest way to the guilty file is to run fixture by fixture and then lower the count. The value is the same name that the trace prints, so it can be copied from a failure message.

Bad values need care, because a mistyped option that is quietly ignored would look like a clean run with the new seed. The helper NumberFromEnvironment returns the usual number without recording a failure only when the variable is not set. It parses with std::from_chars and requires that the whole text is consumed and that the number is above 0. On a failed parse or an overflow, from_chars leaves its output untouched, so the number stays 0 and one comparison covers those cases too. The value "100" gives 100, while "24x", "-5", "0" and the empty text each record a failure that quotes the variable and its text.

The helper returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE, and the test returns early when HasFailure is true, before it loads any fixture. Otherwise a typing mistake would cost a full run of the usual mutants before the message could be acted on. Both numbers are read before that check, so two bad values are reported together.

An unknown fixture name must not pass either. If the loop merely skipped fixtures that do not match, a wrong name would run nothing and succeed. I therefore filter the list after the existing manifest assertion and assert again that something is left, with a message that gives the name. The manifest assertion keeps its own meaning, and the two causes of an empty list stay distinct.

The two checks at the end need a condition. They require at least one converted and one refused mutant, which shows that the route really ran on the damaged files. With one fixture, or with KQ_MUTANT_COUNT=1, a perfectly good run may reach only one of the outcomes, and the check would then report a failure that says nothing about the route. I keep both checks whenever all fixtures run with at least the usual 24 mutants, which includes the run without any variables, and leave them out only for a narrowed run. The check of each mutant's own result applies in every case.

Going back to a failure depends on the count being larger than the index, because the index starts at 0: mutant 40 needs KQ_MUTANT_COUNT of at least 41. The comment on the test says so. I also expect a larger count to begin with the same mutants as a smaller one, which is probably how MakeMutants works but should be checked there. If it does not, the original count has to be given again together with the seed. MakeMutants returns a vector with all the mutants of a fixture in memory, so for a long search many seeds suit better than one enormous count.

The usual values move into kUsualSeed and kUsualMutants on ImageRouteHostile, because the count is now needed twice: as the default, and as the bound for the outcome checks. Without variables the call receives 19 and 24 as before, every fixture is used, and both outcome checks run. The remaining thing to pin down is the refusal of bad values, which can be tried by setting KQ_MUTANT_SEED to "24x" and KQ_MUTANT_FIXTURE to a name that does not exist.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -76,6 +79,20 @@
 }
 
 std::string Fixture(const std::string& file) { return FixtureFolder() + "/" + file; }
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Any text but a whole number above 0 fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;  // stays 0 when the text is no number or too large a one
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop == end && number > 0) return number;
+  ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+  return usual;
+}
 
 // "ok", or what the written file gets wrong.
 std::string CheckWritten(const std::string& name, const std::string& pdf, int dpi = 96) {
@@ -449,17 +466,35 @@
   ExpectRefused(Fixture("cut-in-header.jpg"), kJpegFile, kImageNotConverted);
 }
 
-class ImageRouteHostile : public ImageRoute {};
-
+class ImageRouteHostile : public ImageRoute {
+ protected:
+  static constexpr uint64_t kUsualSeed = 19;
+  static constexpr uint64_t kUsualMutants = 24;  // of each fixture
+};
+
+// The environment can widen this run or narrow it to one failure:
+// KQ_MUTANT_SEED and KQ_MUTANT_COUNT replace the usual seed and number of
+// mutants (a count above the index in a failure's trace reaches that
+// mutant), and KQ_MUTANT_FIXTURE damages only the fixture of that name.
 TEST_F(ImageRouteHostile, DamagedFilesConvertOrAreRefused) {
-  const std::vector<RouteFixture> fixtures = RouteFixtures();
+  const uint64_t seed = NumberFromEnvironment("KQ_MUTANT_SEED", kUsualSeed);
+  const uint64_t count = NumberFromEnvironment("KQ_MUTANT_COUNT", kUsualMutants);
+  if (HasFailure()) return;
+  std::vector<RouteFixture> fixtures = RouteFixtures();
   ASSERT_FALSE(fixtures.empty()) << "the fixture script wrote no manifest";
+  const char* only = std::getenv("KQ_MUTANT_FIXTURE");
+  if (only) {
+    const auto other = [only](const RouteFixture& fixture) { return fixture.name != only; };
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), other), fixtures.end());
+    ASSERT_FALSE(fixtures.empty()) << "no fixture has the name \"" << only << "\"";
+  }
   int converted = 0, refused = 0;
   for (const RouteFixture& fixture : fixtures) {
     const std::string original = ReadFileBytes(fixture.path);
     int index = 0;
-    for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 19, 24)) {
-      SCOPED_TRACE(fixture.name + " mutant " + std::to_string(index++));
+    for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, seed, count)) {
+      SCOPED_TRACE(fixture.name + " mutant " + std::to_string(index++) + " of seed " +
+                   std::to_string(seed) + ": " + mutant.description);
       const std::string source = folder_.Join("mutant");
       WriteFileBytes(source, mutant.bytes);
       const int result = Convert(source, fixture.code, folder_.Join("out.pdf"));
@@ -468,9 +503,12 @@
       refused += result == kImageNotConverted;
     }
   }
-  // The mutants reach both outcomes, so the route really ran on them.
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(refused, 0);
+  // The mutants reach both outcomes, so the route really ran on them. Those
+  // of one fixture, or fewer than usual, may well reach only one.
+  if (!only && count >= kUsualMutants) {
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(ImageRouteHostile, HugeHeadersAreRefusedWithoutAskingForTheMemory) {
